Several accessory looks don't resemble what they are called, or have parts that don't meet. The gold crown's points hover above its band, and the band is closed like a lid. The viking horns hang clear of a dome that also covers the face. The party cone floats above the head and swallows its pompom. The halo ring is a solid disc, the striped scarf's tail is plain, and the dragon wings are two rectangular boards. These looks should be recognisable, with touching parts that sit on the head, except the halo, which keeps hovering. Accessory names must stay the same.

The starting point is what `Primitives::Cone` promises: its base is at y = 0 and its tip at y = height. Boxes, cylinders, spheres and capsules are centred on the origin, so a position given to `Part` means the middle of the part for those and the foot of the part for a cone. The crown, the viking helmet and the party cone all place their cones as if the position were the middle. That one wrong assumption explains three of the broken looks.

The party cone shows it most clearly. The cone is 0.36 high and placed at y 0.4, so today it runs from 0.4 to 0.76, while the head's top is at 0.27. It hovers 0.13 above the head. The pompom has radius 0.05 and its centre at 0.6, where the cone is still about 0.062 in radius, so the pompom lies completely inside the cone and is never seen. With the foot at 0.22 the tip comes to 0.58, and the unchanged pompom, which spans 0.55 to 0.65, caps it. The head's surface at radius 0.14 is at about y 0.231, so the cone's rim ends just under that surface.

The crown has the same fault. Its band is centred at 0.3 and is 0.1 high, so it ends at 0.35, but the points have their feet at 0.41. That leaves 0.06 of empty air under each point. Lowering the points to 0.33 would be enough to close this gap, but the band itself is a `Cylinder`, which has both caps, so the crown would still look like a gold tin with spikes on it.

The halo suffers more from those caps. It is a single cylinder of radius 0.22 hovering at 0.48, well clear of the head, so nothing hides the filled middle and it reads as a plate. `Primitives` has no ring or torus. I could generate a mesh by hand, but vertex, normal and winding code is a lot of machinery for two looks, and it would belong in the engine rather than among the accessories. A circle of boxes built with the existing `Part` and `Child` helpers does the job in a few lines.

I therefore want a small `Ring` helper that takes the outer radius, the thickness, the height, the paint and the y of its centre. Each box is 2 · radius · tan(half a step) long, which makes neighbouring outer faces meet at their edges. Further in the boxes overlap, but they share one paint and one height, so the overlap should not show. The boxes can share one mesh, because `Part` takes a shared pointer. I choose 20 segments because it is a multiple of five: a step is 18 degrees, and the crown's 72-degree spacing then puts every point at the middle of a flat side.

Opening the crown brings a consequence I have to handle. The solid band touches the head only through its filled middle, because the head's top at 0.27 pokes into a band that starts at 0.25. At radius 0.2 the head's surface is at only about 0.181, so an open band at the present height would hover around the head. Centring it at 0.22 makes it run from 0.17 to 0.27, and its lower edge is then inside the head all the way round. The points get their feet at 0.26, sunk 0.01 into the band.

The points also need a different shape. A round cone of radius 0.05 would hang well over both sides of a band 0.03 thick. Scaling each point to 0.3 along its local z gives a depth of 0.03, the same as the band, and turning it by its own angle about y makes that thin direction radial. At radius 0.185, the middle of the band's thickness, the foot fits. For point 0 this means a position of (0, 0.26, 0.185), where the present lines give (0, 0.41, 0.18).

The viking helmet has two separate problems. The horns' feet are centred 0.3 out at y 0.22, which is beyond the dome's half-width of 0.29, and with the 55-degree tilt the whole foot disc is outside the dome. The other problem is the dome itself: it is a full sphere flattened to 0.8 and centred at 0.08, so it encloses the head from roughly the head's own centre upwards. Straight ahead at y 0.05 the dome's surface is at about 0.288 and the head's at about 0.265, so the upper face is hidden behind steel.

There is no half-sphere primitive, but a flatter dome placed higher lets the head hide the unwanted lower part. Centred at 0.17 and flattened to 0.5, the dome is 0.145 high from its centre, tops out at 0.315 and meets the head's surface at about y 0.098. Below that height it is inside the head. The horns' feet go to 0.24 out and y 0.19, which puts the whole foot disc inside the dome. Their size and tilt are fine as they are.

The scarf needs little. The wrap already carries a white stripe, but the tail, which is the part that hangs in view, is plain red. Three white bars slightly wider and deeper than the tail follow the trick the wrap's stripe uses: standing out a little so that the surfaces do not coincide. The tail runs from -0.6 to -0.3, and bars at -0.42, -0.49 and -0.56, each 0.03 high, stay below the wrap and leave red between them and at the end.

The dragon wings are the one look I redo outright. Each is a box of 0.55 by 0.35, and no shift of position will make that read as a wing. Here the cone's foot at the origin is useful: three long thin cones can share a shoulder and fan out at 55, 85 and 115 degrees from upright. The webbing between two ribs is a cone turned round so that its tip is at the shoulder, then flattened to 0.08 in z, which makes a thin triangle. Ribs are 30 degrees apart, so a half-angle of 15 degrees fills the space between them.

I keep each wing's present turn of 25 and 15 degrees, now on a holder object for the whole wing. The shoulder goes where the slab's inner edge is today, roughly (0.14, -0.57, -0.21) if the roll is applied before the turn, which I infer from the usual Euler order. The longest rib is 0.55, equal to the slab's width, so the wing reaches about as far out as before. Each web ends at 0.9 of the shorter of its two ribs. For the first web that is 0.45, and its corners are at about 0.466 from the shoulder, short of the 0.5 rib. Black ribs against green webs make the structure visible.

Callers still go through `AccessoryWear::Build` with the same names, and the existing check that every catalogue item has a look does not depend on shapes. What does differ is the hierarchy: "Halo", the crown's "Band", "LeftWing" and "RightWing" become objects without a renderer of their own, with the drawn pieces under them. Since `Runtime::Destroy` takes a GameObject's children with it, the extra level needs no cleanup of its own. The cost is 20 small renderers for a ring in place of one, which seems acceptable for something worn on a character's head.

A test should pin the joints rather than every number. It can build `accessory_party_cone` and check that the cone's foot is below 0.27 and that the foot plus 0.36 falls within the pompom. For `accessory_crown_gold`, each point's foot should lie between the band's lower and upper edges. For `accessory_halo_ring`, every segment should be the same distance from the axis and none at the centre. The mirrored looks deserve a check that left and right positions differ only in the sign of x, because a lost `side` is the easiest mistake to make there.

@@ -36,7 +36,31 @@
 };
 using Look = void (*)(engine::GameObject&, const Paints&);
 
-// Positions are from the head's centre (the head is a ball of radius 0.27), +z forward.
+constexpr float kRadiansPerDegree = 0.0174533f;
+
+// An open ring around the y axis, centred at height `y`: a circle of boxes under one child called `name`.
+// (A cylinder has both caps, so it can only make a disc.) `radius` is the outer one, at the middle of each
+// box's outer face; `thickness` goes inwards from there.
+void Ring(engine::GameObject& parent, const std::string& name, float radius, float thickness, float height,
+          const std::shared_ptr<engine::Material>& material, float y) {
+    // A multiple of five, so that each of the crown's five points stands at the middle of a box.
+    constexpr int kSegments = 20;
+    constexpr float kStep = 360.0f / static_cast<float>(kSegments);
+    // Just long enough for the outer faces of two neighbours to meet at their edges; further in they overlap.
+    const float length = 2.0f * radius * std::tan(0.5f * kStep * kRadiansPerDegree);
+    const float middle = radius - 0.5f * thickness;
+    const std::shared_ptr<engine::Mesh> box = Primitives::Box(Vector3(length, height, thickness));
+    engine::GameObject& ring = Child(parent, name, Vector3(0.0f, y, 0.0f));
+    for (int i = 0; i < kSegments; ++i) {
+        const float degrees = static_cast<float>(i) * kStep;
+        const float r = degrees * kRadiansPerDegree;
+        Part(ring, "Segment" + std::to_string(i), box, material,
+             Vector3(middle * std::sin(r), 0.0f, middle * std::cos(r)), Vector3(0.0f, degrees, 0.0f));
+    }
+}
+
+// Positions are from the head's centre (the head is a ball of radius 0.27), +z forward. A part's position
+// is its middle, except for a cone: there it is the centre of the base, and the cone rises from it.
 const std::map<std::string_view, Look>& Looks() {
     // Built once, on the first call. The keys are views of string literals, so they stay valid for
     // the whole run. A look is a plain function pointer, so its lambda must not capture anything;
@@ -66,14 +90,18 @@
          }},
         {"accessory_crown_gold",
          [](engine::GameObject& a, const Paints& p) {
-            Part(a, "Band", Primitives::Cylinder(0.2f, 0.1f), p.gold, Vector3(0.0f, 0.3f, 0.0f));
+            // Open at the top, so only the band itself can rest on the head. At radius 0.2 the head's
+            // surface is at y 0.181; the band runs from 0.17 to 0.27 and sinks in a little all round.
+            Ring(a, "Band", 0.2f, 0.03f, 0.1f, p.gold, 0.22f);
             for (int i = 0; i < 5; ++i) {
-                // Five points 72 degrees apart, converted to radians. Point 0 faces forward at z
-                // 0.18; point 1 is at x 0.171, z 0.056. The circle of 0.18 keeps their centres
-                // inside the band's radius of 0.2.
-                const float r = static_cast<float>(i) * 72.0f * 0.0174533f;
+                // Five points 72 degrees apart, point 0 facing forward. They stand on the middle of
+                // the band's thickness, 0.01 deep in it. Each is turned to face outwards and
+                // flattened to 0.3 that way, which makes it as deep as the band: 0.03.
+                const float degrees = static_cast<float>(i) * 72.0f;
+                const float r = degrees * kRadiansPerDegree;
                 Part(a, "Point" + std::to_string(i), Primitives::Cone(0.05f, 0.16f), p.gold,
-                     Vector3(0.18f * std::sin(r), 0.41f, 0.18f * std::cos(r)));
+                     Vector3(0.185f * std::sin(r), 0.26f, 0.185f * std::cos(r)), Vector3(0.0f, degrees, 0.0f),
+                     Vector3(1.0f, 1.0f, 0.3f));
             }
          }},
         {"accessory_bow_tie",
@@ -99,14 +127,16 @@
          }},
         {"accessory_viking_helmet",
          [](engine::GameObject& a, const Paints& p) {
-            // The zero rotation is there only to reach the scale argument. Flattened to 0.8, the
-            // dome is 0.232 high from its centre and tops out at 0.312, still above the head's
-            // 0.27.
-            Part(a, "Dome", Primitives::Sphere(0.29f), p.steel, Vector3(0.0f, 0.08f, 0.0f), Vector3(0.0f),
-                 Vector3(1.0f, 0.8f, 1.0f));
+            // The zero rotation is there only to reach the scale argument. Flattened to 0.5, the
+            // dome is 0.145 high from its centre and tops out at 0.315, above the head's 0.27. It
+            // meets the head's surface at about y 0.1 and is inside the head below that, so the
+            // face stays free.
+            Part(a, "Dome", Primitives::Sphere(0.29f), p.steel, Vector3(0.0f, 0.17f, 0.0f), Vector3(0.0f),
+                 Vector3(1.0f, 0.5f, 1.0f));
+            // The horns' bases lie wholly inside the dome, so no gap or rim shows where they leave it.
             for (float side : {-1.0f, 1.0f})
                 Part(a, side < 0 ? "LeftHorn" : "RightHorn", Primitives::Cone(0.06f, 0.26f), p.white,
-                     Vector3(0.3f * side, 0.22f, 0.0f), Vector3(0.0f, 0.0f, -55.0f * side));
+                     Vector3(0.24f * side, 0.19f, 0.0f), Vector3(0.0f, 0.0f, -55.0f * side));
          }},
         {"accessory_scarf_striped",
          [](engine::GameObject& a, const Paints& p) {
@@ -115,10 +145,16 @@
             // against 0.1 it leaves red above and below.
             Part(a, "Stripe", Primitives::Cylinder(0.305f, 0.04f), p.white, Vector3(0.0f, -0.3f, 0.0f));
             Part(a, "Tail", Primitives::Box(Vector3(0.1f, 0.3f, 0.04f)), p.red, Vector3(0.12f, -0.45f, 0.3f));
+            // Three bars across the part of the tail below the wrap, wider and deeper than the tail
+            // by 0.005 so that they show on every side of it.
+            for (int i = 0; i < 3; ++i)
+                Part(a, "TailStripe" + std::to_string(i), Primitives::Box(Vector3(0.105f, 0.03f, 0.045f)), p.white,
+                     Vector3(0.12f, -0.42f - 0.07f * static_cast<float>(i), 0.3f));
          }},
         {"accessory_halo_ring",
          [](engine::GameObject& a, const Paints& p) {
-            Part(a, "Halo", Primitives::Cylinder(0.22f, 0.03f), p.gold, Vector3(0.0f, 0.48f, 0.0f));
+            // The one look meant to hover: nothing joins it to the head.
+            Ring(a, "Halo", 0.22f, 0.04f, 0.03f, p.gold, 0.48f);
          }},
         {"accessory_top_hat",
          [](engine::GameObject& a, const Paints& p) {
@@ -129,14 +165,38 @@
         {"accessory_dragon_wings",
          [](engine::GameObject& a, const Paints& p) {
             // Set below and behind the head, the wings sit at the back, yet still hang from the
-            // head's anchor.
-            for (float side : {-1.0f, 1.0f})
-                Part(a, side < 0 ? "LeftWing" : "RightWing", Primitives::Box(Vector3(0.55f, 0.35f, 0.04f)), p.green,
-                     Vector3(0.38f * side, -0.5f, -0.32f), Vector3(0.0f, 25.0f * side, 15.0f * side));
+            // head's anchor. Each is a fan of three ribs from the shoulder, the top one longest,
+            // with a web in each of the two spaces between them.
+            const float ribs[] = {0.55f, 0.5f, 0.4f};
+            for (float side : {-1.0f, 1.0f}) {
+                engine::GameObject& wing =
+                    Child(a, side < 0 ? "LeftWing" : "RightWing", Vector3(0.14f * side, -0.57f, -0.21f),
+                          Vector3(0.0f, 25.0f * side, 15.0f * side));
+                // Angles are degrees from upright, outwards: ribs at 55, 85 and 115.
+                for (int i = 0; i < 3; ++i) {
+                    const float angle = 55.0f + 30.0f * static_cast<float>(i);
+                    Part(wing, "Rib" + std::to_string(i), Primitives::Cone(0.025f, ribs[i]), p.black, Vector3(0.0f),
+                         Vector3(0.0f, 0.0f, -angle * side));
+                }
+                // A web is a cone flattened to a thin triangle. Its base is at the outer end and its
+                // tip points back to the shoulder, hence the half turn. The 15 degrees are half the
+                // space between two ribs; 0.9 keeps its corners short of the lower, shorter rib's end.
+                for (int i = 0; i < 2; ++i) {
+                    const float angle = 70.0f + 30.0f * static_cast<float>(i);
+                    const float r = angle * kRadiansPerDegree;
+                    const float length = 0.9f * ribs[i + 1];
+                    Part(wing, "Web" + std::to_string(i),
+                         Primitives::Cone(length * std::tan(15.0f * kRadiansPerDegree), length), p.green,
+                         Vector3(length * std::sin(r) * side, length * std::cos(r), 0.0f),
+                         Vector3(0.0f, 0.0f, 180.0f - angle * side), Vector3(1.0f, 1.0f, 0.08f));
+                }
+            }
          }},
         {"accessory_party_cone",
          [](engine::GameObject& a, const Paints& p) {
-            Part(a, "Cone", Primitives::Cone(0.14f, 0.36f), p.pink, Vector3(0.0f, 0.4f, 0.0f));
+            // At radius 0.14 the head's surface is at y 0.231, so the rim ends just under it. The tip
+            // is at 0.58, inside the pompom.
+            Part(a, "Cone", Primitives::Cone(0.14f, 0.36f), p.pink, Vector3(0.0f, 0.22f, 0.0f));
             Part(a, "Pompom", Primitives::Sphere(0.05f), p.gold, Vector3(0.0f, 0.6f, 0.0f));
          }},
         {"accessory_bandana_blue",
